The pool tests never let a get give up while other gets are in line with it. Cover a caller giving up behind waiting gets and one giving up ahead of a waiting get, so that a pool that loses or misdirects a place is caught.

WaitersAreServedInOrder queues three gets with start_async, and the loop goes on after each one once pool.waiting() is i + 1. These three have no time limit, so the line loses a waiter only when a connection is released. The pool promises two things: first come first served, and no place held by a caller that stops waiting. These tests never exercise the two together. A pool that removes the wrong entry on cancellation, or skips a release because the entry at the front is dead, could therefore pass.

There are two positions worth pinning down. For the back of the line, the existing test already has the right state, so I let a fourth get run there with a 50 ms limit. It has to throw TimedOut, and waiting() has to be 3 afterwards. The order checks that follow then also show that the three remaining gets are undisturbed. If cancellation dropped a patient waiter as well, the count would be 2.

For the front of the line I need a separate test, because run_async blocks its caller and the second get has to join while the first still waits. I run the limited get through std::async with 500 ms, wait until waiting() is 1, and then start the patient get. When the limited get throws, waiting() should be 1 and the patient get should still be pending. Releasing the only connection must then complete the patient get with that same connection. A pool that handed the connection to the abandoned entry would fail the 5 s wait.

Timing needs some care. I don't wait for waiting() to reach 2, because a stalled machine could miss that moment and spin forever. The patient get has most of the 500 ms to join, which is ample. The lambda returns has_value(), so the future carries a plain bool, and TimedOut still reaches the test body through get().

@@ -104,6 +104,9 @@
         waiting.push_back(test::start_async(pool.get()));
         while (pool.waiting() != i + 1) std::this_thread::sleep_for(1ms);
     }
+    // A fourth get that gives up at the back of the line leaves the three ahead of it in place.
+    EXPECT_THROW(run_async(pool.get(), 50ms), test::TimedOut);
+    EXPECT_EQ(pool.waiting(), 3u);
     for (auto& waiter : waiting) EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
 
     // One release wakes one waiter: waiter 0 gets b, and 50 ms later waiter 1 is still waiting.
@@ -144,6 +147,28 @@
     auto again = run_async(pool.get(), 2s);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(pool.size(), 1u);
+}
+
+// A get that gives up at the front of the line does not take the next
+// released connection with it: the get behind it moves up.
+TEST(RedisPool, AnAbandonedWaitLetsTheNextInLineMoveUp) {
+    RedisServer server;
+    RedisPool pool(RedisManager{server.url()}, 1);
+    std::optional<PooledConnection> held = must_get(pool);
+    const RedisConnection only = **held;
+    // On a thread of its own, since run_async blocks and the second get joins meanwhile.
+    auto abandoned = std::async(std::launch::async, [&pool] { return run_async(pool.get(), 500ms).has_value(); });
+    while (pool.waiting() != 1) std::this_thread::sleep_for(1ms);
+    auto behind = test::start_async(pool.get());
+    EXPECT_THROW(abandoned.get(), test::TimedOut);
+    EXPECT_EQ(pool.waiting(), 1u);
+    EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout);
+
+    held.reset();
+    ASSERT_EQ(behind.wait_for(5s), std::future_status::ready);
+    auto moved_up = *behind.get();
+    ASSERT_TRUE(moved_up);
+    EXPECT_TRUE((*moved_up)->same_as(only));
 }
 
 // A create in progress (the server is not there yet) abandoned by its caller
